Copying an image file in a file manager and then pasting gives no picture, because the clipboard then holds a reference to the file and not image data. People expect copy and paste to work here, and today they have to go through the open dialog instead.

When the clipboard offers no picture by the existing routes but refers to local files, the paste should yield the first of those files that can be read as a picture, turned upright according to its stored orientation. A file whose claimed size is over the program's budget should give the usual size error. Existing sources of clipboard pictures must keep their precedence.

`QtDesktop::clipboardImage` has two sources today. It takes the picture that `clipboardPicture` returns, and when there is none it hands the `QMimeData` to `clipboardReader_`. If no reader is installed, the result is a null `QImage`. Neither step looks at the URLs the clipboard may carry, and URLs are what a file manager's Copy normally leaves behind. The header describes the installed reader as covering what Qt's own readers do not take from the clipboard. That probably means further image encodings and not file references, though this still has to be checked.

The need therefore comes from a missing source, not from a faulty decoder. `QMimeData::urls()` already parses the `text/uri-list` format, and `QImageReader` can open a path directly. `QImageReader` is also already in use for reading the headers of clipboard image formats. The feature needs no new library and no new member, only a `QFileInfo` include and a file-local helper.

I put the file lookup last, after both `clipboardPicture` and the installed reader. When a program offers real image data together with a URL, the image data is what the user copied, and the URL may point to something else, such as a larger source file. This order also means that any clipboard which yields a picture today keeps yielding the same one. The return statement has to change shape for this: a null image from `clipboardReader_` no longer ends the search but falls through to the files.

I considered putting the lookup inside `clipboardPicture`, since that function is documented as giving the picture the clipboard's data holds. I decide against it for two reasons. It would place files ahead of the installed reader, and it would make a function that tests call with plain `QMimeData` objects start touching the disk. Keeping the lookup in a separate helper, `copiedFilePicture`, leaves the results of `clipboardPicture` alone.

The size budget matters as much for a file as for clipboard bytes. The existing loop reads `reader.size()` and throws `base::Error` with `base::messages::pictureSize` when the size is valid but `base::sizeAllowed` refuses it. I want exactly that rule for files, so I move it into `refuseClaimedSize`, which takes the `QImageReader`, and call it from both places. The condition and the message stay the same, and an invalid size is still passed over. The check runs before `read()`, so an oversized file is refused from its header without being decoded.

Take a clipboard that holds only the URL of a local PNG of 800 by 600. Under the present lines `clipboardPicture` contributes nothing, the installed reader probably returns a null image, and so does `clipboardImage`. Under the new lines the helper opens the path, `refuseClaimedSize` accepts 800 by 600, and the decoded picture comes back. If the PNG's header claims 70000 by 10 instead, the width exceeds the budget's side limit of 65535. The caller then gets the size error, where today it most likely gets a null image.

Several kinds of URL must not cause trouble. A web address is skipped by `isLocalFile()`, so a paste never starts a download. A folder, a deleted file or a named pipe is skipped by `QFileInfo::isFile()`, which matters most for the pipe because opening one could block. A text document passes both tests, but `size()` is then normally invalid and `read()` returns a null image, so the loop moves on. With several files copied, the first one that decodes wins, because the function returns a single `QImage`. An oversized picture that comes before a usable one throws instead of being skipped silently, since the user should learn why that file was refused.

I turn on `setAutoTransform` for files. Phone photos often store their pixels sideways with an orientation tag, and `QImageReader` ignores that tag by default. Someone who copies a photo that looks upright in the file manager should not paste a rotated one. `size()` reports the dimensions before the transform, but the budget allows the same range for each side and limits the pixel count, so swapping width and height does not alter the verdict.

One limit remains. Qt's readers have their own allocation limit, so a very large file can be within the program's budget and still come back null from `read()`. Such a file is passed over like any other that Qt cannot decode. Raising that limit would be a process-wide setting, and a clipboard function is the wrong place to change it.

Tests should put a `text/uri-list` with a small temporary PNG on the clipboard and expect its size from `clipboardImage`. Another should list a text file before the PNG and expect the PNG. A third should use a file whose header claims a side over 65535 and expect `base::Error`. One more should install a reader that returns a picture alongside a file URL and expect the reader's picture, which pins down the order. The comments at the top of the file and above `clipboardImage` describe only two sources, so I bring them in line with the third.

@@ -3,8 +3,9 @@
  * system URL handler. Every message box carries the same window title and runs modally until
  * dismissed. Yes/no questions return true only on Yes, because closing the box counts as No. File
  * dialogs take the program's filter string through qtFilters and report a cancel as an empty list
- * or no choice. Clipboard images come from Qt's own image data first and, when that yields
- * nothing, from the reader installed with setClipboardReader.
+ * or no choice. Clipboard images come from Qt's own image data first, then from the reader
+ * installed with setClipboardReader, and last from the local files the clipboard refers to, as
+ * after Copy in a file manager.
  */
 #include "platform/qt_desktop.h"
 
@@ -17,6 +18,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMessageBox>
@@ -34,6 +36,35 @@
 namespace {
 QString title() {
     return QStringLiteral("カドレル");
+}
+
+// Reads only the header, and throws the size error when the size it claims is one the program
+// does not allow. An invalid size, from data the reader cannot parse, is passed over rather than
+// refused.
+void refuseClaimedSize(const QImageReader& reader) {
+    const QSize size = reader.size();
+    if (size.isValid() && !base::sizeAllowed(size.width(), size.height()))
+        throw base::Error(
+            base::messages::pictureSize(std::int64_t{size.width()}, std::int64_t{size.height()}));
+}
+
+// The first picture among the local files the data refers to, or a null image when none of them
+// is one. Web addresses, folders and files Qt cannot decode are skipped, but a picture over the
+// budget throws the size error, so the user learns why it was not pasted.
+QImage copiedFilePicture(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Opening a pipe could block, so only regular files go on to the reader.
+        if (!QFileInfo(path).isFile()) continue;
+        QImageReader reader(path);
+        // Photos may be stored sideways with an orientation tag; the paste is upright.
+        reader.setAutoTransform(true);
+        refuseClaimedSize(reader);
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 }  // namespace
 
@@ -149,18 +180,14 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        const QSize size = reader.size();
-        // An invalid size, from a format the reader cannot parse, is passed over rather than
-        // refused.
-        if (size.isValid() && !base::sizeAllowed(size.width(), size.height()))
-            throw base::Error(
-                base::messages::pictureSize(std::int64_t{size.width()}, std::int64_t{size.height()}));
+        refuseClaimedSize(reader);
     }
     return image;
 }
 
-// A size error thrown by clipboardPicture reaches the caller. Data that Qt cannot decode goes on
-// to the installed reader, and with no reader set the result is a null image.
+// A size error thrown on the way reaches the caller. Data that Qt cannot decode goes on to the
+// installed reader. When that gives nothing, or no reader is set, copied files are tried last, so
+// image data always wins over a file reference; without a readable file the result is a null image.
 QImage QtDesktop::clipboardImage() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return {};
@@ -168,7 +195,11 @@
         const QImage image = clipboardPicture(data);
         if (!image.isNull()) return image;
     }
-    return clipboardReader_ ? clipboardReader_(*data) : QImage();
+    if (clipboardReader_) {
+        const QImage image = clipboardReader_(*data);
+        if (!image.isNull()) return image;
+    }
+    return copiedFilePicture(*data);
 }
 
 // Linux desktops let no program hide their panels; a full-screen window covers them anyway.
